The positioning dialog tests check the dialog with an instrument at the screen's centre, where both coordinates are half. A dialog that swapped the two axes, or left its marker in the middle, would still pass. The tests should also put the instrument down at several off-centre places after the learning, and expect the marker to follow with one reading each and without learning again.

The learning tests count seven readings but hardly check what was read. They should also check that learning starts with black, half red and full red, ends on blue and repeats no colour, including when it restarts after a failed measurement.

The purpose of these tests is to show that the dialog finds where an instrument rests on the screen. The positive check of this uses one place, the point that ScreenCentre gives. The marker's h is compared with centre.h and its v with centre.v, each within two drive units. That is a good check of precision, but it is made at the one point that tells the least about direction.

At the centre the red drive that encodes the horizontal position and the blue drive that encodes the vertical one are both about half. If the dialog confused them, the marker would come out at the same point. If the dialog ignored the measurement and put the marker in the middle, the result would also be the same. So the present assertions cannot separate a correct dialog from these two wrong ones.

Take a client area of 1024 by 768 as an example, with its origin in the screen's corner. The present check wants the marker near h 512 and v 384, with a horizontal tolerance of 2 * 1024 / 255, about 8 pixels. A dialog with swapped axes gives half the width and half the height, which is again 512 and 384, and the test passes.

Now put the instrument at a quarter across and three quarters down, which is h 256 and v 576. A correct dialog puts the marker there. One with swapped axes puts it near h 768 and v 192, and one stuck in the middle stays at 512 and 384. Both miss by at least 256 pixels horizontally, far outside any sensible tolerance. Off-centre places with different fractions for the two directions are therefore what the tests need.

The simulated instrument samples the 8 by 8 pixels around at_, so it only needs a way to change that point. I add MoveTo for this. The alternative is a second ScreenDevice, but the dialog is given its device when the fixture constructs it, and a second dialog per place would learn afresh each time. Moving the one device is also what a user does with a real instrument.

I choose the places as fractions of the control's item rectangle and convert them with ClientToScreen. Fractions of the screen would also work while the dialog fills it, but the marker is in client coordinates, so starting from client coordinates keeps the expected value free of a second conversion. PlaceAt gives the point and RestAt puts the instrument there.

The measuring steps, a forced redraw, a pump, one TrackPosition and then the comparison of the marker, are already written out in the first test. The new case needs the same steps for each place, so I move them into ExpectFoundAt and let the first test call it too. The check on green near 100 goes along with them, so it now holds at each place as well. The redraw matters, because the picture must have reached the screen before the device samples it.

The tolerance differs between the two uses, so it is a parameter. At the centre it stays at two drive units. The other places lie between the drives that the dialog learns, and there the model has to interpolate from a dark, a half and a full level. How close it comes there depends on the shape of its curve, which these tests should not prescribe. I allow eight drive units, about 32 pixels across in the 1024 pixel example. That is still well below the error of a swapped or constant marker.

One edge case is the marker itself. It is drawn on the picture, so an instrument put down on top of the previous marker could see the marker's pixels instead of the gradient. I therefore use three places whose columns all differ and whose rows all differ: 0.25 and 0.75, 0.75 and 0.25, then 0.375 and 0.625. Even a marker with long arms along its row and column would not cross the next place.

Following the instrument must not start the learning again. For each place I expect the number of triggers to grow by exactly one, the model to stay complete and the control to stay in kPositionPicture. A dialog that began to relearn after a move would fail on the mode or on the marker.

The second weakness is in the learning checks. The device keeps only the last colour in seen, so the first test can say that blue was last but nothing there about the earlier six readings. After a failed measurement the test expects seven triggers with the message "all seven again, from black", yet the count alone does not show that black came first. A restart that began on half red and still took seven readings would pass today.

I let the device record the mean colour at each trigger in colours, next to seen, which keeps its meaning. ExpectSevenColoursSeen then checks the sequence. In the restart example, the first entry would have red 128 where 0 is expected, with a tolerance of 1, and the check fails. The test must clear the record where it resets triggers, because the readings before the failure are in it too.

I am deliberate about how much of the order is fixed. Black, half red and full red at the start and full blue at the end are what the tests for this dialog already rely on. For the colours between them I only require that no two of the seven are alike, measured as the sum of the channel differences. That catches a colour shown twice or a stale screen being read, without inventing an order that the dialog does not promise here.

I write the difference as a sum of std::abs values rather than a maximum, since windows.h may define max as a macro. The standard headers for array and vector are included directly because the device now names both types. The opening comment speaks of an instrument resting on the screen's centre, which stops being the whole truth, so it has to say that the instrument can be moved. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -1,13 +1,16 @@
 // The positioning dialog on the screen: an instrument resting on the
-// screen's centre sees what the dialog paints there; the dialog learns
-// the seven colours and then finds the instrument on its gradient picture.
+// screen, at its centre unless moved, sees what the dialog paints there;
+// the dialog learns the seven colours and then finds the instrument on its
+// gradient picture, also where it is put down later.
 #include "wizard/core/vx_positioning_dialog_win32.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "wizard/core/tests/simulated_display_spectra.h"
 #include "wizard/core/tests/wizard_window_support.h"
@@ -34,6 +37,7 @@
       }
     ReleaseDC(nullptr, screen);
     for (int c = 0; c < 3; ++c) seen[c] = sum[c] / 64;
+    colours.push_back(std::array<double, 3>{seen[0], seen[1], seen[2]});
     return kQsaOk;
   }
   QsaStatus ReadSpectrum(double* out36) override {
@@ -42,9 +46,12 @@
     std::copy(spectrum.begin(), spectrum.end(), out36);
     return kQsaOk;
   }
+  // Lifted and put down at another point of the screen.
+  void MoveTo(POINT at) { at_ = at; }
   int triggers = 0;
   int failAt = 0;
   double seen[3] = {};
+  std::vector<std::array<double, 3>> colours;  // seen at each trigger, in order
 
  private:
   POINT at_;
@@ -66,6 +73,46 @@
     }
     return status;
   }
+  // The seven colours as the instrument saw them: black, half red and full
+  // red first, full blue last, and no colour twice.
+  void ExpectSevenColoursSeen() {
+    ASSERT_EQ(device.colours.size(), 7u);
+    const double first[3][3] = {{0, 0, 0}, {128, 0, 0}, {255, 0, 0}};
+    for (int i = 0; i < 3; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(device.colours[i][c], first[i][c], 1) << "colour " << i << ", channel " << c;
+    EXPECT_NEAR(device.colours[6][2], 255, 1) << "full blue last";
+    for (int i = 0; i < 7; ++i)
+      for (int k = i + 1; k < 7; ++k) {
+        double difference = 0;
+        for (int c = 0; c < 3; ++c) difference += std::abs(device.colours[i][c] - device.colours[k][c]);
+        EXPECT_GT(difference, 10) << "colours " << i << " and " << k << " are alike";
+      }
+  }
+  // The client point at the fractions of the control's width and height.
+  QsaPoint PlaceAt(double across, double down) {
+    QsaRect item{};
+    dialog.GetItemRect(kPositioningControlItem, &item);
+    return QsaPoint{static_cast<int16_t>(item.bottom * down), static_cast<int16_t>(item.right * across)};
+  }
+  // The instrument put down at the client point.
+  void RestAt(QsaPoint place) {
+    dialog.ClientToScreen(&place);
+    device.MoveTo(POINT{place.h, place.v});
+  }
+  // One measurement on the gradient picture brings the marker to the client
+  // point, within the drive units.
+  void ExpectFoundAt(QsaPoint place, double units) {
+    QsaRect item{};
+    dialog.GetItemRect(kPositioningControlItem, &item);
+    RedrawWindow(dialog.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    wizard_test::Pump();
+    ASSERT_EQ(dialog.TrackPosition(), kQsaOk);
+    const QsaPoint marker = dialog.GetControl().GetMarker();
+    EXPECT_NEAR(marker.h, place.h, units * item.right / 255);
+    EXPECT_NEAR(marker.v, place.v, units * item.bottom / 255);
+    EXPECT_NEAR(device.seen[1], 100, 1) << "green of the gradient picture";
+  }
   void SetUp() override {
     ASSERT_EQ(dialog.Create(0, nullptr, 0, 0), kQsaOk);
     dialog.SetSettleTime(0);
@@ -91,21 +138,38 @@
   EXPECT_EQ(dialog.IsModelComplete(), 1);
   EXPECT_EQ(dialog.GetControl().GetMode(), kPositionPicture);
   EXPECT_NEAR(device.seen[2], 255, 1) << "blue was the last colour shown";
+  ExpectSevenColoursSeen();
 
   // Then the gradient under the instrument tells where it rests.
-  RedrawWindow(dialog.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  wizard_test::Pump();
-  ASSERT_EQ(dialog.TrackPosition(), kQsaOk);
   QsaPoint centre{static_cast<int16_t>(ScreenCentre().y), static_cast<int16_t>(ScreenCentre().x)};
   dialog.ScreenToClient(&centre);
-  const QsaPoint marker = dialog.GetControl().GetMarker();
   // Within two drive units: half drive is 128 of 255, not exactly half.
-  EXPECT_NEAR(marker.h, centre.h, 2.0 * item.right / 255);
-  EXPECT_NEAR(marker.v, centre.v, 2.0 * item.bottom / 255);
-  EXPECT_NEAR(device.seen[1], 100, 1) << "green of the gradient picture";
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(centre, 2));
   wizard_test::Pump();
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, 0);  // lets the window system present the marker
   wizard_test::SaveScreenPicture(dialog.GetHWND(), std::string(TEST_OUTPUT_DIR) + "/positioning_dialog.jpg");
+}
+
+// Away from the centre the two directions differ, so that neither swapped
+// axes nor a marker left in the middle pass.  No two places share a row or
+// a column: the instrument never rests on the marker drawn before.
+TEST_F(PositioningDialog, FindsTheInstrumentWhereItIsPutDownNext) {
+  ASSERT_EQ(Learn(), kQsaOk);
+  int readings = device.triggers;
+  const struct {
+    double across, down;  // fractions of the control's width and height
+  } places[] = {{0.25, 0.75}, {0.75, 0.25}, {0.375, 0.625}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p.across << " across, " << p.down << " down");
+    const QsaPoint place = PlaceAt(p.across, p.down);
+    RestAt(place);
+    // Between the drives learnt the model interpolates: a wider tolerance.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(place, 8));
+    ++readings;
+    EXPECT_EQ(device.triggers, readings) << "one reading finds it";
+    EXPECT_EQ(dialog.IsModelComplete(), 1) << "nothing is learnt again";
+    EXPECT_EQ(dialog.GetControl().GetMode(), kPositionPicture);
+  }
 }
 
 TEST_F(PositioningDialog, AFailedMeasurementStopsTheLearningWhichStartsAgain) {
@@ -116,8 +180,10 @@
   EXPECT_NEAR(device.seen[0], 255, 1) << "stopped on full red";
   device.failAt = 0;
   device.triggers = 0;
+  device.colours.clear();
   EXPECT_EQ(Learn(), kQsaOk);
   EXPECT_EQ(device.triggers, 7) << "all seven again, from black";
+  ExpectSevenColoursSeen();
 }
 
 // A colour shown is read once it has settled, on a later tick: the ticks
